The modal dialog tests leave documented behaviour unchecked. No case closes a dialog with Escape, although it should give the same result as the close button. The general notice dialog, whose caller chooses its size, is never shown, and neither is a message that offers only OK. No case notices when a dialog shows a button it should not, such as a Cancel beside a lone OK. Cover these, and also check that a caller's own component can end its dialog with its own result code, so that a regression in any of them fails a test.

The first test in this fixture is table-driven. Each row names a dialog, the call that shows it, an `Ending`, the expected integer and the expected frame size. A hook runs inside the modal loop, checks that the dialog is modal and on the desktop, and then ends it. That structure is sound, and what is missing is mostly rows plus one kind of check, so I extend the table instead of building something beside it.

The first gap is Escape. `Ending` has `ok`, `cancel`, `retry`, `closeButton` and `chosenResult`, so no row can express closing by key. The dialogs' contract says that result 0 means closed by the close button or by Escape, and at present only the close button half is pinned. If Escape stopped working, or returned 2 as though Cancel had been pressed, every row would still pass.

The second gap is what a dialog offers. The row for the message box with OK only passes flag 1, presses OK and expects 1. Suppose a regression also made Cancel visible in that box. Under the present lines the hook still presses OK, the call still returns 1, the frame is still 360 by 200, and the row passes. The property that gives the row its name is therefore never checked.

The third gap is coverage of the calls themselves. `showMessageDialog` is only called with button mode 1, which shows OK and Cancel, while mode 0 shows OK alone. `showNoticeDialog` is not called in the table at all; only `showServiceDialog` is, and its frame is 360 by 200 like the others. A notice that ignored the width and height its caller passes would go unnoticed.

For Escape I add an `escape` value to the enum and let `end` hand the frame a `juce::KeyPress` for the escape key through its public `keyPressed`. The frame documents that this function handles the same keys when they reach the frame itself. The alternative is to synthesise a key event at the window system level, but that depends on which window has the keyboard focus under the test display, and a missed key would leave the modal loop running. Calling the handler keeps the case deterministic. It does not test the route from a focused child control to the frame, and I accept that limit here.

I ignore the boolean that `keyPressed` returns. What matters to a caller of these dialogs is the modal result, and the row already checks that. If the key did nothing, the dialog would not end, which is the same exposure the existing rows have when a click has no effect.

For the buttons I need the labels in two places, once to press and once to look. They currently stand as literals in the switch inside `end`. I move them to `labelOf`, so the three text-button endings share one branch there and the new check reads the same strings. For an ending without a text button `labelOf` returns an empty string, and neither user passes it such an ending.

The check itself is `shownButtons`, which walks OK, Cancel and retry in that order and collects those whose button is found and visible. Visibility has to be part of the test, because the panel keeps both OK and Cancel as children and hides the one that is not wanted. Testing only whether `findButton` returns null would report a hidden Cancel as offered and fail the box that shows OK alone. I use `isVisible` and not `isShowing`, since the latter also depends on the state of the window, which the hook already checks separately.

Reusing `Ending` for the button list avoids a second enum with the same three names. Each row then carries a reference to one of three lists: `okCancel`, `retryCancel` and `onlyOk`. For the message box with flag 1 the new lines expect a list holding just `Ending::ok`. If Cancel were visible as well, `shownButtons` would return `ok` followed by `cancel`, and the comparison would fail even though the call still returns 1. For the retry dialog the list is `cancel` and `retry`, so an OK button still bearing its ordinary label would fail too.

The rows hold references, so lifetime matters. The existing comment warns that the entries must name the `std::function` locals, and that warning now applies to the button lists as well. I declare the lists as named locals before the table and reword the comment to cover both. A temporary list written directly in a row would be an easy way to get this wrong later, so the comment is worth keeping accurate.

For the general notice I pass 420 by 260, a size that differs from 360 by 200 in both dimensions. If the call fell back to the common size, `seenSize` would be 360 by 200 and the comparison with 420 by 260 would fail. The notice gets rows for OK, the close button and Escape, expecting 1, 0 and 0. The retry message also gains a close button row, because so far only its two text buttons are exercised.

The last addition concerns a caller's own component. The contract lets a content end its dialog with a code of its own by calling `exitModalState` on its enclosing window. The `chosenResult` row covers something different, because there the hook calls the frame directly. I write a separate test in which a `juce::TextButton` inside the content finds the frame through `getTopLevelComponent` and ends it with 7. This does not fit the table, since the test has to own the content and inspect it afterwards.

That test also checks that the button is still a child of the content and that the content has no parent once the call returns. The component belongs to the caller, so the frame has to let go of it without disturbing what is inside it. I declare the button after the content, so the button is destroyed first and removes itself from a parent that still exists. The click is posted with `triggerClick`, as the other button endings do, so it runs after the hook has returned.

I considered one test per dialog instead of a wider table. That would repeat the hook, the run count, the size check and the window count for each dialog, and a new ending would have to be added in several bodies. With the table, every new row automatically gets the checks that follow the show call, including the one that the desktop holds as many windows as before. No existing expectation is loosened: the present rows keep their endings, results and sizes, and each gains the button comparison.

@@ -1,6 +1,7 @@
 // The modal dialogs under a real display: what each way of ending them returns, and that they
 // leave nothing behind.
 #include <functional>
+#include <vector>
 
 #include "look/dialogs/message_components.h"
 #include "look/dialogs/message_dialogs.h"
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Shows each modal dialog and checks the integer its show call returns, the frame size while it is
+// Shows each modal dialog and checks the result its call returns, its buttons and size while it is
 // up, and that the desktop holds as many windows afterwards as before. A show call returns only
 // once the dialog has ended, so a WhileModal hook has to exist before the call; it receives the
 // running dialog and ends it from within. An Ending names the way out, end() carries it out, and
 // the table in the first test pairs it with the expected result.
-enum class Ending { ok, cancel, retry, closeButton, chosenResult };
+enum class Ending { ok, cancel, retry, closeButton, escape, chosenResult };
 
 const char* nameOf(Ending ending) {
     switch (ending) {
@@ -22,9 +23,32 @@
         case Ending::cancel: return "Cancel";
         case Ending::retry: return "retry";
         case Ending::closeButton: return "close button";
+        case Ending::escape: return "Escape";
         case Ending::chosenResult: return "result 5 chosen by the hook";
     }
     return "";
+}
+
+// The text on the button that gives the ending; empty for an ending without a text button.
+juce::String labelOf(Ending ending) {
+    switch (ending) {
+        case Ending::ok: return utf8("确 定");
+        case Ending::cancel: return utf8("取 消");
+        case Ending::retry: return utf8("重 试");
+        default: return {};
+    }
+}
+
+// The text buttons the dialog offers, in the order OK, Cancel, retry. A panel keeps the buttons it
+// does not offer as hidden children, so finding one is not enough.
+std::vector<Ending> shownButtons(CQvCommonDialog& dialog) {
+    std::vector<Ending> shown;
+    for (const auto ending : {Ending::ok, Ending::cancel, Ending::retry}) {
+        const auto* button = findButton(dialog, labelOf(ending));
+        if (button != nullptr && button->isVisible())
+            shown.push_back(ending);
+    }
+    return shown;
 }
 
 // Ends the running dialog the way the user (or the hook) would.
@@ -39,9 +63,11 @@
             ADD_FAILURE() << "no button " << text;
     };
     switch (ending) {
-        case Ending::ok: press(utf8("确 定")); break;
-        case Ending::cancel: press(utf8("取 消")); break;
-        case Ending::retry: press(utf8("重 试")); break;
+        case Ending::ok:
+        case Ending::cancel:
+        case Ending::retry: press(labelOf(ending)); break;
+        // Given to the frame itself, so the case does not depend on which window has the keys.
+        case Ending::escape: dialog.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); break;
         case Ending::closeButton: dialog.getCloseButton()->triggerClick(); break;
         // Bypasses the buttons. 5 is a value no button case in the table gives, so getting it back
         // shows that the result is passed through unchanged.
@@ -61,28 +87,44 @@
     const std::function<int()> box = [&] { return showQvMessageBox(notice, question, 3); };
     const std::function<int()> okBox = [&] { return showQvMessageBox(notice, utf8("名称不能为空！"), 1); };
     const std::function<int()> service = [] { return showServiceDialog(); };
+    const std::function<int()> okMessage = [&] { return showMessageDialog(notice, {}, utf8("保存成功"), 1, 0, 4); };
+    // A size unlike the other dialogs', so that a frame that ignored it would be noticed.
+    const std::function<int()> sizedNotice = [&] { return showNoticeDialog(notice, question, 420, 260); };
+
+    // In the order of shownButtons.
+    const std::vector<Ending> okCancel{Ending::ok, Ending::cancel};
+    const std::vector<Ending> retryCancel{Ending::cancel, Ending::retry};
+    const std::vector<Ending> onlyOk{Ending::ok};
 
     const struct {
         const char* name;
-        // Only a reference is held, so the entries must name the std::function locals above, which
-        // outlive the table.
+        // Only references are held to the call and the buttons, so the entries must name the locals
+        // above, which outlive the table.
         const std::function<int()>& show;
+        const std::vector<Ending>& buttons;
         Ending ending;
         int expected;
         juce::Rectangle<int> size;
     } cases[] = {
-        {"message", confirm, Ending::ok, 1, {360, 200}},
-        {"message", confirm, Ending::cancel, 2, {360, 200}},
-        {"message", confirm, Ending::closeButton, 0, {360, 200}},
-        {"message", confirm, Ending::chosenResult, 5, {360, 200}},
-        {"retry message", retry, Ending::retry, 1, {360, 200}},
-        {"retry message", retry, Ending::cancel, 2, {360, 200}},
-        {"message box", box, Ending::ok, 1, {360, 200}},
-        {"message box", box, Ending::cancel, 2, {360, 200}},
-        {"message box", box, Ending::closeButton, 0, {360, 200}},
-        {"message box, OK only", okBox, Ending::ok, 1, {360, 200}},
-        {"service notice", service, Ending::ok, 1, {360, 200}},
-        {"service notice", service, Ending::closeButton, 0, {360, 200}},
+        {"message", confirm, okCancel, Ending::ok, 1, {360, 200}},
+        {"message", confirm, okCancel, Ending::cancel, 2, {360, 200}},
+        {"message", confirm, okCancel, Ending::closeButton, 0, {360, 200}},
+        {"message", confirm, okCancel, Ending::escape, 0, {360, 200}},
+        {"message", confirm, okCancel, Ending::chosenResult, 5, {360, 200}},
+        {"message, OK only", okMessage, onlyOk, Ending::ok, 1, {360, 200}},
+        {"retry message", retry, retryCancel, Ending::retry, 1, {360, 200}},
+        {"retry message", retry, retryCancel, Ending::cancel, 2, {360, 200}},
+        {"retry message", retry, retryCancel, Ending::closeButton, 0, {360, 200}},
+        {"message box", box, okCancel, Ending::ok, 1, {360, 200}},
+        {"message box", box, okCancel, Ending::cancel, 2, {360, 200}},
+        {"message box", box, okCancel, Ending::closeButton, 0, {360, 200}},
+        {"message box", box, okCancel, Ending::escape, 0, {360, 200}},
+        {"message box, OK only", okBox, onlyOk, Ending::ok, 1, {360, 200}},
+        {"notice", sizedNotice, onlyOk, Ending::ok, 1, {420, 260}},
+        {"notice", sizedNotice, onlyOk, Ending::closeButton, 0, {420, 260}},
+        {"notice", sizedNotice, onlyOk, Ending::escape, 0, {420, 260}},
+        {"service notice", service, onlyOk, Ending::ok, 1, {360, 200}},
+        {"service notice", service, onlyOk, Ending::closeButton, 0, {360, 200}},
     };
     // Taken once before the loop, so a window left behind by one case also fails the cases after
     // it.
@@ -95,6 +137,7 @@
             ++runs;
             EXPECT_TRUE(dialog.isCurrentlyModal());
             EXPECT_TRUE(dialog.isOnDesktop());
+            EXPECT_EQ(shownButtons(dialog), c.buttons);
             // The size has to be read here, because the frame no longer exists once the show call
             // returns.
             seenSize = dialog.getLocalBounds();
@@ -130,6 +173,21 @@
     EXPECT_EQ(showComponentDialog(&content, "T"), 4);
 }
 
+TEST_F(ModalDialogs, ContentEndsItsDialogWithACodeOfItsOwn) {
+    juce::Component content;
+    content.setSize(240, 120);
+    juce::TextButton choose("choose");
+    choose.setBounds(10, 10, 80, 24);
+    // The content knows no more of the frame than that it is the window around it.
+    choose.onClick = [&choose] { choose.getTopLevelComponent()->exitModalState(7); };
+    content.addAndMakeVisible(choose);
+    WhileModal hook([&](CQvCommonDialog&) { choose.triggerClick(); });
+    EXPECT_EQ(showComponentDialog(&content, "T"), 7);
+    // The caller gets its component back with its child still in it.
+    EXPECT_EQ(choose.getParentComponent(), &content);
+    EXPECT_EQ(content.getParentComponent(), nullptr);
+}
+
 TEST_F(ModalDialogs, CloseButtonOfAFrameThatIsNotModalDoesNothing) {
     juce::Component content;
     content.setSize(100, 50);
